The computer-audio tests cover what pages and the sound server do to a capture, but not what the user does. Nothing checks which view is reported as sharing the computer's audio, what happens when the user ends the sharing, or what a page's start does after the user takes the permission back. A mistake there could leave a capture running that the user believes has ended. Please cover these cases: the sharing view through start, takeover, rebuild and end; the user ending a running, starting or rebuilding capture; and a forgotten permission. Keep the existing checks.

The comment at the top of the test file lists who may ask, which capture a request begins, which view owns it, which results reach which page, and how a capture ends. Every item there is driven by a page or by the sound server. The user is a third party, and the capture module has entry points for that party: `sharing_view`, `stop_sharing` and `forget_permission`. I want the tests to state what those three promise, because the user relies on them to know that the computer's audio is no longer being taken.

The existing tests come close without reaching this. The takeover test ends with a "stop" from tab-2 and checks that `running()` is 0 and that tab-2 received two results. That proves the capture is gone, but it says nothing about which view the shell would name to the user. A stale owner could survive that stop, and the present checks would still pass. The same holds for a capture that the server ends, for a failed rebuild, and for a quit.

The first thing I need is a short way to ask the question, so the fixture gets a `sharing()` helper that returns the optional label from `sharing_view`. I keep it an optional instead of mapping the absence to an empty string, because comparing with `std::nullopt` states plainly that nobody is sharing. A comparison with "tab-1" works directly on the optional as well.

Some of the checking belongs in `TearDown`. It already holds two invariants about the main thread, and there is a natural third one. When a test is over and the runtime is at rest, a sharing view should be named exactly while a capture runs. Placing it there makes each test in the fixture check it, including tests about rebuilds and stale reports that have no other reason to mention the user. The same place can also state that at most one capture is left running, since the takeover behaviour rests on that.

The invariant alone is not enough, because it only compares presence and looks only at the end of a test. A dedicated test therefore walks through the ownership. Before any request the answer is `std::nullopt`, and it stays so after "sources" and after a start that fails with "Could not open the computer audio". A start from tab-1 makes it "tab-1", and a replacement by "start-app:org.example.Absent" keeps it. After tab-2 starts it is "tab-2", a late "stop" from tab-1 does not alter it, and the "stop" from tab-2 clears it.

Next comes the user ending a running capture. Take tab-1 with a start and one block, "AQID". Its results are "started:" and "samples:AQID". After `stop_sharing` I expect a third result of the ended kind, the capture torn down, no sharing view, and nothing sent to tab-2. This differs from the page's own "stop", which the takeover test describes as getting no answer. A page that did not ask for the end has to be told about it.

The wording of that third result is something I deliberately leave open. The contract of `stop_sharing` says that the page hears "ended", but it does not fix a text. I therefore match with `StartsWith(message(PageMessage::Ended))`, which is the prefix "ended:". Copying a guessed sentence into the test would pin something that I have no basis for. The kind of the message is the part that a page acts on.

The sample channel deserves its own check in that test. Blocks go to the page through the channel without passing the main thread, so a torn-down capture is only half of the guarantee. I expect the single channel to be closed and a further `write` of "BAUG" to return false. Ending the sharing a second time should add no result, so the count stays at 3.

Timing matters too. `stop_sharing` is documented to end a start that is still on its way, and that is the moment when a user could press the button and see the capture appear anyway. The test lets one start and stop finish, then posts "start" through `events()` without running the queue, and ends the sharing at once. Once everything has run, `running()` must be 0 and the page must have exactly "started:" from the first round followed by one ended result. I do not assert whether the server was asked in between, because either order is acceptable to the user.

Rebuilds are the other delayed path. A report of a second Chat client schedules a rebuild that is due 300 ms later. If the user ends the sharing after 100 ms, the remaining timer must not bring the capture back, so after another second `begun.size()` is still 1. The complementary case lets the rebuild happen first: `begun.size()` is then 2, tab-1 is still the sharing view, and the user's end must tear down the replacement and close the generation's one channel.

Both of these tests need the same two statements that the failed-rebuild test and the stop-before-rebuild test already contain: push client 31 and report the new list under the current generation. I move them into a helper, `second_chat_client()`, and use it in those two tests as well. The order of the calls stays the same, and `begin_error` is still set only after the report, so what these tests exercise does not change.

Three smaller cases complete the user's side. After a takeover only tab-2 hears of the user's end, while tab-1 keeps the two results it already had. With no capture at all, ending the sharing sends nothing, and a later "sources" still gets its answer. If the owner's view has disappeared before the user acts, the capture must still go, and the fake platform records no result for a missing view.

For the permission, the page first starts and stops once without any dialog, which shows that the origin was allowed. After `forget_permission`, the same start must raise one more dialog and begin nothing, so `begun.size()` stays 1 and the page still has only its first "started:". I count dialogs relative to the number after forgetting, so that the check concerns the start alone. I do not answer the dialog, because its buttons belong to the consent question and probably have tests of their own.

Finally, I add the sharing view to existing tests where the owner is the interesting part. After the server ends a capture there should be none, after a rebuild it should still be tab-1, and closing tab-1 and header-2 must leave tab-2 as the sharing view. In the quit test the owner is a pop-up, so the label must equal the one that `new_window_requested` returned, and it must be gone after the quit. The comment at the top then has to mention the user's part too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Computer-audio capture for pages against a sound server the test plays: who may ask, which
-// capture a request begins, which web view owns it, which results reach which page, and how a
-// capture follows the server's clients, ends, and stops when its page goes.
+// capture a request begins, which web view owns it, which results reach which page, how a capture
+// follows the server's clients, ends, and stops when its page goes, and what the user does about
+// it: sees which view is sharing, ends the sharing, and takes the permission back.
 #include <chrono>
 
 #include "core/audio/page_protocol.h"
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::tallowby::audio::AudioOwner;
 using ::tallowby::audio::AudioProcess;
 using ::tallowby::audio::PageMessage;
@@ -43,6 +45,9 @@
   void TearDown() override {
     EXPECT_EQ(computer_audio_.calls_on_main_thread, 0) << "the main thread waited on the sound server";
     EXPECT_EQ(computer_audio_.teardowns_on_main_thread, 0) << "the main thread tore a capture down";
+    // At rest, one capture runs at most, and a view is named as sharing exactly while it does.
+    EXPECT_LE(computer_audio_.running(), 1);
+    EXPECT_EQ(sharing().has_value(), computer_audio_.running() > 0);
     ShellTest::TearDown();
   }
   // The page in `view` posts `body`, and everything it sets off on the main thread runs.
@@ -59,6 +64,18 @@
   static std::vector<std::uint8_t> pcm(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
   platform::AudioCaptureEvents& latest() { return computer_audio_.events(computer_audio_.begun.size() - 1); }
   std::uint64_t generation() { return shell().audio_generations().current.load(); }
+  // The view the user is told is sharing the computer's audio, if any.
+  std::optional<std::string> sharing() { return system_audio::sharing_view(shell()); }
+  // The user ends the sharing, and everything that sets off runs.
+  void user_ends_sharing() {
+    system_audio::stop_sharing(shell());
+    runtime_.run_until_idle();
+  }
+  // Chat opens a second client: the server lists it and the running capture reports it.
+  void second_chat_client() {
+    computer_audio_.clients.push_back(client(31, "org.example.Chat", "Chat", true));
+    latest().clients_changed(generation(), computer_audio_.clients);
+  }
 };
 
 TEST_F(ComputerAudio, TabsAndPopupsGetThePageObjectAndTheHeaderIsNoSite) {
@@ -204,6 +221,99 @@
   EXPECT_EQ(received("tab-2").size(), 2u);  // a stop gets no answer
 }
 
+TEST_F(ComputerAudio, TheSharingViewIsTheOwnerOfTheRunningCapture) {
+  EXPECT_EQ(sharing(), std::nullopt);
+  // Neither a page that asks for the list nor one whose start fails is sharing.
+  post("tab-1", "sources");
+  EXPECT_EQ(sharing(), std::nullopt);
+  computer_audio_.begin_error = "Could not open the computer audio";
+  post("tab-1", "start");
+  EXPECT_EQ(received("tab-1").back(), message(PageMessage::Failed, "Could not open the computer audio"));
+  EXPECT_EQ(sharing(), std::nullopt);
+  computer_audio_.begin_error.reset();
+
+  // A page that replaces its own capture goes on sharing, even with one of nothing yet.
+  post("tab-1", "start");
+  EXPECT_EQ(sharing(), "tab-1");
+  post("tab-1", "start-app:org.example.Absent");
+  EXPECT_EQ(sharing(), "tab-1");
+  post("tab-2", "sources");
+  EXPECT_EQ(sharing(), "tab-1");
+
+  // The sharing moves with the capture, and the old owner's stop does not end it.
+  post("tab-2", "start");
+  EXPECT_EQ(sharing(), "tab-2");
+  post("tab-1", "stop");
+  EXPECT_EQ(sharing(), "tab-2");
+  post("tab-2", "stop");
+  EXPECT_EQ(sharing(), std::nullopt);
+}
+
+// Unlike a page's own stop, an end the user asks for is told to the page.
+TEST_F(ComputerAudio, TheUserEndingTheSharingTellsItsPage) {
+  post("tab-1", "start");
+  latest().samples(generation(), pcm("AQID"));
+  user_ends_sharing();
+  EXPECT_TRUE(computer_audio_.begun[0].torn_down);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "AQID"),
+                                             StartsWith(message(PageMessage::Ended))));
+  EXPECT_THAT(received("tab-2"), IsEmpty());
+
+  // The channel is closed: a block on its way goes nowhere.
+  ASSERT_EQ(platform_.sample_channels.size(), 1u);
+  EXPECT_TRUE(platform_.sample_channels[0].second->closed);
+  EXPECT_FALSE(platform_.sample_channels[0].second->write(pcm("BAUG")));
+
+  // Ending once more finds nothing to end.
+  user_ends_sharing();
+  EXPECT_EQ(received("tab-1").size(), 3u);
+}
+
+TEST_F(ComputerAudio, TheUserEndingTheSharingAfterATakeoverTellsTheNewOwnerOnly) {
+  post("tab-1", "start");
+  post("tab-2", "start-app:org.example.Player");
+  user_ends_sharing();
+  EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started),
+                                             message(PageMessage::Ended, "Computer audio moved to another tab")));
+  EXPECT_THAT(received("tab-2"),
+              ElementsAre(message(PageMessage::Started), StartsWith(message(PageMessage::Ended))));
+}
+
+TEST_F(ComputerAudio, TheUserEndingAStartOnItsWayLeavesNoCapture) {
+  post("tab-1", "start");
+  post("tab-1", "stop");
+  ASSERT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started)));
+
+  // The second start has not reached the server yet when the user ends it.
+  events().system_audio_message("tab-1", "start", true, page);
+  user_ends_sharing();
+  EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"),
+              ElementsAre(message(PageMessage::Started), StartsWith(message(PageMessage::Ended))));
+}
+
+TEST_F(ComputerAudio, TheUserEndingNoSharingTellsNoPage) {
+  user_ends_sharing();
+  EXPECT_THAT(computer_audio_.begun, IsEmpty());
+  EXPECT_THAT(platform_.audio_results, IsEmpty());
+  // A page still gets the list it asks for.
+  post("tab-1", "sources");
+  EXPECT_THAT(received("tab-1"), ElementsAre(StartsWith(message(PageMessage::Sources))));
+}
+
+TEST_F(ComputerAudio, TheUserEndsTheSharingOfAViewThatIsGone) {
+  post("tab-1", "start");
+  platform_.drop_view("tab-1");
+  user_ends_sharing();
+  EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started)));
+}
+
 // Samples go from the capture's thread straight to the page's channel of the generation; a page
 // that starts again or stops gets a new channel or none, and a report of an earlier generation is
 // dropped where it is made.
@@ -252,6 +362,7 @@
   EXPECT_EQ(computer_audio_.running(), 0);
   EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started),
                                              message(PageMessage::Ended, "PipeWire stopped the computer audio recording")));
+  EXPECT_EQ(sharing(), std::nullopt);
 
   // A loss reported by a capture already replaced ends nothing.
   post("tab-1", "start");
@@ -288,6 +399,7 @@
   ASSERT_EQ(computer_audio_.begun.size(), 2u);
   EXPECT_TRUE(computer_audio_.begun[0].torn_down);
   EXPECT_EQ(computer_audio_.begun[1].generation, g);
+  EXPECT_EQ(sharing(), "tab-1") << "a rebuild leaves the owner alone";
   EXPECT_THAT(computer_audio_.begun[1].objects, ElementsAre(30, 31));
   runtime_.advance(1s);
   EXPECT_EQ(computer_audio_.begun.size(), 2u);
@@ -411,23 +523,57 @@
 
 TEST_F(ComputerAudio, ARebuildThatFailsEndsTheCapture) {
   post("tab-1", "start-app:org.example.Chat");
-  computer_audio_.clients.push_back(client(31, "org.example.Chat", "Chat", true));
-  latest().clients_changed(generation(), computer_audio_.clients);
+  second_chat_client();
   computer_audio_.begin_error = "Could not open the computer audio";
   runtime_.advance(300ms);
   EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
   EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started),
                                              message(PageMessage::Ended, "Could not open the computer audio")));
 }
 
 TEST_F(ComputerAudio, AStopBeforeTheRebuildLeavesNothingToRebuild) {
   post("tab-1", "start-app:org.example.Chat");
-  computer_audio_.clients.push_back(client(31, "org.example.Chat", "Chat", true));
-  latest().clients_changed(generation(), computer_audio_.clients);
+  second_chat_client();
   post("tab-1", "stop");
   runtime_.advance(1s);
   EXPECT_EQ(computer_audio_.begun.size(), 1u);
   EXPECT_EQ(computer_audio_.running(), 0);
+}
+
+TEST_F(ComputerAudio, TheUserEndingTheSharingBeforeTheRebuildLeavesNothingToRebuild) {
+  post("tab-1", "start-app:org.example.Chat");
+  second_chat_client();
+  runtime_.advance(100ms);
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_EQ(sharing(), "tab-1") << "the capture runs on until its rebuild";
+  user_ends_sharing();
+  EXPECT_EQ(computer_audio_.running(), 0);
+
+  // The time of the rebuild passes and nothing comes back.
+  runtime_.advance(1s);
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"),
+              ElementsAre(message(PageMessage::Started), StartsWith(message(PageMessage::Ended))));
+}
+
+TEST_F(ComputerAudio, TheUserEndsARebuiltCapture) {
+  post("tab-1", "start-app:org.example.Chat");
+  second_chat_client();
+  runtime_.advance(300ms);
+  ASSERT_EQ(computer_audio_.begun.size(), 2u);
+  EXPECT_EQ(sharing(), "tab-1");
+  user_ends_sharing();
+  EXPECT_TRUE(computer_audio_.begun[1].torn_down);
+  EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+
+  // The generation's one channel, which both captures wrote to, is closed.
+  ASSERT_EQ(platform_.sample_channels.size(), 1u);
+  EXPECT_TRUE(platform_.sample_channels[0].second->closed);
+  EXPECT_THAT(received("tab-1"),
+              ElementsAre(message(PageMessage::Started), StartsWith(message(PageMessage::Ended))));
 }
 
 TEST_F(ComputerAudio, TheCaptureStopsWhenItsPageGoes) {
@@ -444,6 +590,7 @@
   events().view_closed("header-2");
   runtime_.run_until_idle();
   EXPECT_EQ(computer_audio_.running(), 1);
+  EXPECT_EQ(sharing(), "tab-2");
   platform_.drop_window("tab-2");
   events().view_closed("tab-2");
   runtime_.run_until_idle();
@@ -458,6 +605,7 @@
   runtime_.run_until_idle();
   post(*popup, "start");
   ASSERT_EQ(computer_audio_.running(), 1);
+  EXPECT_EQ(sharing(), popup);
   lifecycle::begin_closing_every_tab(shell(), lifecycle::QuitMode::Completely);
   // Every page agrees to be left.
   for (int round = 0; round < 5 && platform_.quits.empty(); ++round) {
@@ -466,6 +614,27 @@
   }
   ASSERT_THAT(platform_.quits, ElementsAre(0));
   EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+}
+
+TEST_F(ComputerAudio, AForgottenPermissionIsAskedForAgain) {
+  // The origin is allowed: its page starts without a question.
+  post("tab-1", "start");
+  post("tab-1", "stop");
+  ASSERT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_EQ(platform_.dialogs.size(), 0u);
+
+  system_audio::forget_permission(shell());
+  runtime_.run_until_idle();
+  const std::size_t asked = platform_.dialogs.size();
+
+  // The same start now waits for the user, and nothing is captured meanwhile.
+  post("tab-1", "start");
+  EXPECT_EQ(platform_.dialogs.size(), asked + 1);
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+  EXPECT_EQ(computer_audio_.running(), 0);
+  EXPECT_EQ(sharing(), std::nullopt);
+  EXPECT_THAT(received("tab-1"), ElementsAre(message(PageMessage::Started)));
 }
 
 }  // namespace
